In the month calendar, pressing an arrow key with nothing selected should select today whenever today is on screen. Today can also appear among the neighbouring month's days that fill the grid's first or last week, but then the key selects the 1st of the focused month instead. Select today in that case too, keeping the displayed month, so keyboard users start from the day they see marked.

With no selection, moveSelection decides whether today is shown by comparing firstOfMonth(today) with m_focusedMonth. That asks whether today belongs to the focused month, which is narrower than whether it is on screen. The grid that _buildCells lays out consists of whole weeks, so up to six days of the previous month can precede the 1st, and up to six days of the next month can follow the last day. The comment on moveSelection in the header promises today when it is shown, else the month's first day, so the condition breaks that promise for these filler days.

December 2025 shows the problem. It starts on a Monday, so leading is 1 and rows is (1 + 31 + 6) / 7 = 5, and the grid runs from 30 November to 3 January. If today is 30 November and the view is on December, today is the first cell, yet the present comparison sets 1 November against 1 December and selects 1 December. With the new check the key selects 30 November. With today at 2 January 2026 the present result is again 1 December, and the new one is 2 January. With today at 10 January, which lies past the last cell, both give 1 December.

The range of the grid follows from the same two numbers that _buildCells already computes, leading and rows. I could repeat that arithmetic in moveSelection, but then two formulas would have to agree about what is on screen. Calling _buildCells and looking for isToday would also work, but it needs a schedule table and reads schedules just to answer a question about dates. So I move the arithmetic into a small file-local gridShape, which _buildCells uses as well, and add gridShows, which turns the shape into a half-open range of dates. The values of leading and rows stay as they are, so the cells do not change.

There remains the question of whether the first key should also switch the month when today is a filler day. I keep m_focusedMonth as it is: the selected day is already visible, and replacing the grid under the user would be a second effect that the key does not need. A click on a filler day probably behaves the same way. Later keys go through the existing path below the early return, where the view follows the selection. The range relies on m_focusedMonth being the first of a month, which the fallback to the month's first day already needs.

Tests should pin both ends of the December 2025 grid: 30 November and 3 January are selected while focusedMonth stays at December, and 29 November and 4 January fall back to 1 December. A month that starts on a Sunday is worth a case too, because its leading is 0 and the day before the 1st must not count as shown. The existing tests pass 17 December 2025 and 10 February 2024 as today. Both dates lie too far inside their months to be filler days of another month's grid, so the new condition gives those calls the same answer as the old one.

@@ -11,6 +11,32 @@
 
 namespace kivora {
 
+namespace {
+
+// How a month lies in its grid: the days of the month before it in the first week, and the weeks.
+struct GridShape {
+    int leading;
+    int rows;
+};
+
+GridShape gridShape(LocalDate first)
+{
+    const int leading = isoWeekday(first) % 7; // Sunday = 0
+    // Adding 6 rounds up to whole weeks.
+    return {leading, (leading + daysInMonth(first.year, first.month) + 6) / 7};
+}
+
+// Whether the grid of the month that begins on `first` has a cell for `date`, be it a day of
+// that month or one of a neighbouring month.
+bool gridShows(LocalDate first, LocalDate date)
+{
+    const GridShape shape = gridShape(first);
+    const LocalDate start = addDays(first, -shape.leading);
+    return date >= start && date < addDays(start, shape.rows * 7);
+}
+
+} // namespace
+
 std::vector<CalendarCell> _buildCells(LocalDate focusedMonth, LocalDate today,
                                       const ScheduleTable &schedules)
 {
@@ -19,10 +45,8 @@
     const LocalDate next = firstOfMonth(first, 1);
     const int monthDays = daysInMonth(first.year, first.month);
     const int daysBefore = daysInMonth(previous.year, previous.month);
-    const int leading = isoWeekday(first) % 7; // Sunday = 0
-    // Adding 6 rounds up to whole weeks: a 31-day month that starts on a Wednesday has leading 3,
-    // so (3 + 31 + 6) / 7 = 5 rows.
-    const int rows = (leading + monthDays + 6) / 7;
+    // A 31-day month that starts on a Wednesday has leading 3, so (3 + 31 + 6) / 7 = 5 rows.
+    const auto [leading, rows] = gridShape(first);
 
     std::vector<CalendarCell> cells(std::size_t(rows) * 7);
     for (int i = 0; i < rows * 7; ++i) {
@@ -92,8 +116,9 @@
 void CalendarViewState::moveSelection(int days, LocalDate today)
 {
     if (!m_selectedDate) {
-        const bool todayShown = firstOfMonth(today) == m_focusedMonth;
-        m_selectedDate = todayShown ? today : m_focusedMonth;
+        // Today may be shown as a neighbouring month's day; selecting it there leaves the month
+        // on screen as it is.
+        m_selectedDate = gridShows(m_focusedMonth, today) ? today : m_focusedMonth;
         return;
     }
     // From 31 March, one day on selects 1 April and moves the view to April. The view also returns
